When the image interactor asks the measurement layer to remove a measurement, the tests can tell that a removal happened but not which measurement was named. An interactor that dropped the wrong one would pass. The tests should check which measurement is removed. They should also cover an invalid circle made while another circle is current, a tool change with a complete circle current, a tool change with an invalid polygon in progress, and a slice index change. These cases decide whether a user's measurements survive, so a wrong removal must make a test fail.

The scripted layer answers `removeROI` by writing the word "remove" to the shared log, and it leaves its parameter unnamed. The argument is therefore lost at the moment it arrives. A test that compares the log learns that one removal took place and where it fell in the call sequence, but it cannot learn which measurement the interactor passed.

That matters because the argument is the most consequential part of the call. In the line test the log is compared with "pick", "add line", "remove", and then the current measurement is expected to be null. Suppose the interactor called `removeROI(nullptr)` after clearing its own pointer. The log would still hold the same three entries, the current measurement would still be null, and the test would pass although the line stays in the layer.

The same blindness affects the tool change at the end of the angle case. There the log is cleared, the mode goes to `kSelect`, and the log is expected to hold exactly "remove". With the new list, the check becomes that the removed measurements are exactly the angle. Since the list is not cleared together with the log, this comparison spans the whole test, so any earlier removal of something else would also show up.

I want the layer to record the pointers in a vector next to the log rather than put an identity into the log text. The log holds plain strings that tests compare as whole sequences, so adding an address or a label to "remove" would force the existing expectations to change and would need a name for every scripted measurement. A separate `removed` vector leaves "remove" exactly as it is and lets a test compare with the pointer it already holds.

A single "last removed" pointer would be smaller still, but it would hide an extra removal that happened before the last one. A vector compared as a whole pins down both the identity and the number of removals. I add a short alias, `Removed`, beside `Log`, so that the expectations read in the same way as the log comparisons.

The vector does not retain its entries. It needs only to compare pointers, and it should stay empty in the orientation test, which is about reference counts. That test gains a check that `removed` is empty after the notification has been delivered. The check reads only the list and never the circle, which may already be gone by then.

The most telling new case has two circles. The first is picked and becomes current, and then a tap that picks nothing makes a second one that is complete but invalid. The expected log is "pick", "add circle", "remove". Under the present `removeROI`, an interactor that removed the first circle would give precisely that log and pass. With the list, the right behaviour gives a vector holding `second`, while the wrong one gives a vector holding `first` and fails.

Two more cases cover tool changes. The interactor's documented rules say that a complete measurement stays, that a valid polygon in progress is closed, and that anything else is removed. A complete circle therefore must cause no log entry when the tool changes to `kPan`. I check only that nothing reaches the layer, because that is the part of the rule which protects the user's work.

The other tool change concerns a polygon that is neither valid nor complete, which is what a polygon with too few points looks like. After one tap it has to be current still, so I assert that first; otherwise a removal at the lift could be mistaken for one caused by the tool. The log is cleared, the tool changes, and then the polygon must be the one removed and must not be closed.

The last case posts `CMD_SLICE_INDEX_CHANGED` in the window's scope, which the same rules treat like the orientation change: the current measurement is let go but stays in the layer. In this test the layer keeps its reference, so the circle can safely be read afterwards. Its selected handle starts at 1, as the assertion before the post confirms, and must be -1 once the notification is delivered. The log must stay empty, because being let go is not the same as being removed.

I considered recording the world points given to the add and move calls as well. Those values depend on the pane's camera and focal plane, so expecting exact numbers would tie these tests to geometry that is probably better checked elsewhere. Identity is enough for the question of which measurements survive, and it needs no tolerance.

Nothing outside the scripted layer and the tests has to change. The signature of `removeROI` stays the same apart from its parameter getting a name, and it still writes "remove" at the same point in the sequence. What the new cases should pin down is that each removal names the intended measurement, and that the two let-go paths, slice index and orientation, name none.

@@ -117,7 +117,11 @@
     {
         return made(kind == isMeasurementActor::kLine ? "add line" : "add circle");
     }
-    void removeROI(isMeasurementActor*) override { gLog->push_back("remove"); }
+    void removeROI(isMeasurementActor* measurement) override
+    {
+        gLog->push_back("remove");
+        removed.push_back(measurement);
+    }
 
     // Every add answers with the same scripted measurement, whatever the point. The test thus
     // decides the outcome, and the log tells which add was asked for.
@@ -129,6 +133,9 @@
     ScriptedMeasurement* picked = nullptr;
     ScriptedMeasurement* next = nullptr;
     std::vector<ScriptedMeasurement*> owned;
+    // What removeROI() was given, in call order: the log tells that something was removed, this
+    // tells what. Not retained, as the entries are only compared.
+    std::vector<isMeasurementActor*> removed;
 };
 
 // The maker takes no arguments, so the actors it creates find the fixture's layer through this
@@ -200,6 +207,7 @@
 };
 
 using Log = std::vector<std::string>;
+using Removed = std::vector<isMeasurementActor*>;
 
 } // namespace
 
@@ -208,9 +216,11 @@
 TEST_F(isInteractorImageMeasurementTest, ATapInLineModeMakesAnInvalidLineThatIsRemoved)
 {
     interactor->setInteractionMode(isInteractorImage::kLine);
-    layer.next = layer.keep(ScriptedMeasurement::create(isMeasurementActor::kLine, false, true));
+    ScriptedMeasurement* line = layer.keep(ScriptedMeasurement::create(isMeasurementActor::kLine, false, true));
+    layer.next = line;
     tap(Vec2(50, 50));
     EXPECT_EQ(log, (Log{"pick", "add line", "remove"}));
+    EXPECT_EQ(layer.removed, (Removed{line}));
     EXPECT_EQ(interactor->getCurrentROI(), nullptr);
 }
 
@@ -248,6 +258,7 @@
     NSUI::NSNotificationCenter::getInstance()->postStringNotification(nullptr, NSUI::CMD_SLICE_ORIENT_CHANGED, "{}",
                                                                       window, true);
     deliver(frames);
+    EXPECT_TRUE(layer.removed.empty()) << "let go, not removed";
     EXPECT_EQ(interactor->getCurrentROI(), nullptr);
 }
 
@@ -307,4 +318,69 @@
     log.clear();
     interactor->setInteractionMode(isInteractorImage::kSelect);
     EXPECT_EQ(log, (Log{"remove"}));
-}
+    EXPECT_EQ(layer.removed, (Removed{angle}));
+}
+
+// The first circle is current when the second is made, so the log alone could not tell which of
+// the two the interactor removes.
+TEST_F(isInteractorImageMeasurementTest, AnInvalidCircleMadeBesideAPickedOneIsTheOneRemoved)
+{
+    interactor->setInteractionMode(isInteractorImage::kCircle);
+    ScriptedMeasurement* first = layer.keep(ScriptedMeasurement::create(isMeasurementActor::kCircle, true, true));
+    layer.picked = first;
+    tap(Vec2(50, 50));
+    ASSERT_EQ(interactor->getCurrentROI(), first);
+    log.clear();
+
+    ScriptedMeasurement* second = layer.keep(ScriptedMeasurement::create(isMeasurementActor::kCircle, false, true));
+    layer.picked = nullptr;
+    layer.next = second;
+    tap(Vec2(120, 50));
+    EXPECT_EQ(log, (Log{"pick", "add circle", "remove"}));
+    EXPECT_EQ(layer.removed, (Removed{second}));
+    EXPECT_EQ(interactor->getCurrentROI(), nullptr);
+}
+
+TEST_F(isInteractorImageMeasurementTest, ChangingToolsLeavesACompleteMeasurementInTheLayer)
+{
+    interactor->setInteractionMode(isInteractorImage::kCircle);
+    ScriptedMeasurement* circle = layer.keep(ScriptedMeasurement::create(isMeasurementActor::kCircle, true, true));
+    layer.picked = circle;
+    tap(Vec2(50, 50));
+    ASSERT_EQ(interactor->getCurrentROI(), circle);
+    log.clear();
+    interactor->setInteractionMode(isInteractorImage::kPan);
+    EXPECT_TRUE(log.empty()) << "not removed";
+}
+
+// A polygon with too few points is neither complete nor valid: there is nothing to close.
+TEST_F(isInteractorImageMeasurementTest, ChangingToolsRemovesAnInvalidPolygonInsteadOfClosingIt)
+{
+    interactor->setInteractionMode(isInteractorImage::kPolygon);
+    ScriptedMeasurement* polygon =
+        layer.keep(ScriptedMeasurement::create(isMeasurementActor::kPolygon, false, false));
+    layer.next = polygon;
+    tap(Vec2(50, 50));
+    ASSERT_EQ(interactor->getCurrentROI(), polygon);
+    log.clear();
+    interactor->setInteractionMode(isInteractorImage::kPan);
+    EXPECT_EQ(log, (Log{"remove"}));
+    EXPECT_EQ(layer.removed, (Removed{polygon}));
+    EXPECT_FALSE(polygon->isClosed());
+}
+
+TEST_F(isInteractorImageMeasurementTest, ASliceChangeDeselectsThePickedMeasurementWithoutRemovingIt)
+{
+    interactor->setInteractionMode(isInteractorImage::kCircle);
+    ScriptedMeasurement* circle = layer.keep(ScriptedMeasurement::create(isMeasurementActor::kCircle, true, true));
+    layer.picked = circle;
+    tap(Vec2(50, 50));
+    ASSERT_EQ(circle->getSelectedHandle(), 1);
+    log.clear();
+    NSUI::NSNotificationCenter::getInstance()->postStringNotification(nullptr, NSUI::CMD_SLICE_INDEX_CHANGED, "{}",
+                                                                      window, true);
+    deliver(frames);
+    EXPECT_EQ(interactor->getCurrentROI(), nullptr);
+    EXPECT_EQ(circle->getSelectedHandle(), -1);
+    EXPECT_TRUE(log.empty()) << "not removed";
+}
